A refused reload is reported unevenly. When the configuration file cannot be read again, or a requested configuration cannot be decoded, the reload observer hears nothing, and the decoding failure is missing from the log too. A refusal that needs a restart names just the first such setting that changed, so an operator finds the others one attempt at a time. The service manager's periodic status line never mentions reloads. Every refusal should reach the observer and the log, a restart refusal should name all the settings behind it, and the periodic status line should say how the last reload ended and how long ago.

I start from what the observer is promised. The declaration of `onReload` says that it is told of every reload's outcome, with null for a refused one. The code keeps that promise only for reloads that get as far as `apply`, because the call to `observer_` sits at the end of that function. Two refusals happen earlier, and neither of them reaches it.

The first is in `applyFile`. When `fromFile_` returns an error, the function logs `kRefused` with that error and returns. The log is right, but the observer is never called. SIGHUP leads here through `reloadFromFile`, so an operator who breaks the file and sends the signal gets a warning, while anything that counts refusals through the observer, as a metrics endpoint probably does, still shows none.

The second is in `applyRequest`. A text that `decodeConfig` rejects is returned as an error straight away. The requester gets the reason, but neither the observer nor the running process's own log does. Someone who later reads that log cannot tell that a reload was tried at all.

The cause is the same in both cases: the reporting belongs to `apply` rather than to the reload. I could copy the observer call into the two early returns, but then three places would have to agree on what a refusal means, and the next early return could forget it again. I prefer one function, `conclude`, which takes the outcome, tells the observer, writes the log message and hands the outcome back. All three endings go through it, so each attempt is reported exactly once.

I make `conclude` a free function in the anonymous namespace and pass it the running configuration, the observer and the reporter. A member function would need a declaration in the class, and nothing outside this code has to know about it. Its body is the ending that `apply` has now, in the same order: observer first, then the log. Because `current_` is passed by reference after the lambda has run, a successful reload still hands the observer the new configuration.

The restart checks have a different weakness. They are a chain of early returns over user and group, syslog socket, connection log and metrics endpoint. Suppose the running process has user `web` and no syslog socket, and the next configuration has user `relay` and `/dev/log`. The present lines answer "restart needed: the user or group changed". The operator restores the user, tries again, and only then learns about the socket.

`restartReasons` compares all of these settings and joins the reasons with a semicolon. The same example then gives "restart needed: the user or group changed; the syslog socket changed". When just one setting differs, the text is exactly what it is today, because each reason keeps its wording and the prefix is unchanged. That matters for scripts and tests that match on it. An empty result means that nothing stands in the way, and `apply` goes on to `validateConfig` as before.

I do not merge validation errors into that list. `validateConfig` returns the first setting out of range, and a configuration that needs a restart is refused before it is validated. Keeping that order means that a configuration with both problems still gets the restart refusal first.

The status line is the third part. Today it holds the number of listening tunnels and open connections, so after a refused reload it looks the same as after a successful one. The manager is told READY=1 once `runtime_.reload` returns, whether it worked or not, so its state does not reveal a refusal either. The status text is the natural place to say it, since it is what an operator sees when asking the manager about the service.

The status needs to know how the last reload ended, and that state should stay on the service's thread. Since `conclude` now calls the observer for every attempt, `serve` can wrap `observer_` at its start: the wrapper records the result and the time in a local variable, then passes the call on to the observer that was set, if there is one. Observers are set before `run`, so nobody replaces the wrapper later. It refers to a local of `serve`, which is safe because reloads happen only inside that function. A file-level variable would also work, but it would be shared by every service in the process.

The periodic text goes through `statusText`. Until a reload has been tried, it gives the same bytes as now, for example "STATUS=3 tunnels listening, 5 connections open". If a reload was refused 150 seconds ago, the present lines still give just that, while the new ones add ", last reload refused 2 min ago". A success reads "applied" instead of "refused". I leave the reason out of the status line, because it can be long and may hold line feeds, and the manager's protocol is made of lines; the log has it in full.

For the age I use the steady clock, so a corrected wall clock cannot make it jump or turn negative. `ageText` rounds down to whole seconds, minutes, hours or days: 59 seconds stay "59 s", 60 seconds become "1 min", and hours run up to 47 before days take over. A coarse figure is enough here. The READY=1 messages keep their texts, and the fuller line follows when the loop next comes round to it.

A few cases need care. With no `fromFile_`, `applyFile` still returns at once, so a signal that has nothing to reload is not recorded as an attempt. The decoding error now reaches the log as well as the requester, and such texts can quote the offending value; the file route probably logs the same kind of text already. An observer will see more null calls than before, which its contract already allows, but whoever counts them should expect the number to rise for these two kinds of failure.

Tests should pin down that a failing file reader and an undecodable request each give one null call to the observer and one "Reload refused." in the log, and that the requester still gets the same decoding text. They should check the refusal for one changed setting and for several, in order. For the status line, they should check that it is unchanged before any reload, says "refused" after a refusal, and says "applied" once a later reload succeeds.

@@ -3,8 +3,9 @@
  * current. serve() waits on two descriptors: the control channel, whose requests carry a
  * configuration, and an eventfd that reloadFromFile() writes to have the file read again. Both
  * ways end in apply(), which refuses what needs a restart, validates, reloads the runtime and only
- * then replaces current_ and held_. Once run() has started the thread, the code here uses those
- * two only on it, without a lock.
+ * then replaces current_ and held_. However a reload ends, even before apply(), conclude() reports
+ * it, and the periodic status line says how the last one ended. Once run() has started the thread,
+ * the code here uses current_ and held_ only on it, without a lock.
  */
 #include "engine/control_service.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "config/json_read.hpp"
 #include "config/validate.hpp"
@@ -32,10 +36,70 @@
 constexpr std::string_view kReloaded = "Reload successfully: %s.";
 constexpr std::string_view kRefused = "Reload refused.";
 
+// What differs between the two configurations and is settled once, at start: all of it, joined by
+// "; ", so that one refusal names everything a restart is needed for. Empty when nothing is.
+std::string restartReasons(const Config& running, const Config& next) {
+  std::string reasons;
+  const auto note = [&reasons](bool changed, std::string_view reason) {
+    if (!changed) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  note(next.User != running.User || next.Group != running.Group, "the user or group changed");
+  // The message writer's output is chosen once, when the tunnels start.
+  note(next.Syslog != running.Syslog, "the syslog socket changed");
+  note(next.ConnectionLog != running.ConnectionLog, "connection-log changed");
+  // The metrics endpoint is bound once, at start.
+  note(next.Metrics != running.Metrics, "the metrics endpoint changed");
+  return reasons;
+}
+
 // For example, 3 kept, 1 added and 0 removed give "3 kept, 1 new, 0 removed".
 std::string summaryText(const ReloadSummary& s) {
   return std::to_string(s.kept) + " kept, " + std::to_string(s.added) + " new, " +
          std::to_string(s.removed) + " removed";
+}
+
+// How the last reload ended, and when.
+struct LastReload {
+  bool applied = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The age in its largest fitting unit, rounded down: 150 seconds give "2 min".
+std::string ageText(std::chrono::seconds age) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (age < minutes(1)) return std::to_string(age.count()) + " s";
+  if (age < hours(1)) return std::to_string(age / minutes(1)) + " min";
+  if (age < hours(48)) return std::to_string(age / hours(1)) + " h";
+  return std::to_string(age / hours(24)) + " days";
+}
+
+// The periodic status line. The reason of a refusal is left to the log: it may hold line feeds,
+// which would end the line.
+std::string statusText(int listening, int open, const std::optional<LastReload>& last) {
+  const std::string counts = "STATUS=" + std::to_string(listening) + " tunnels listening, " +
+                             std::to_string(open) + " connections open";
+  if (!last) return counts;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - last->at);
+  return counts + (last->applied ? ", last reload applied " : ", last reload refused ") +
+         ageText(age) + " ago";
+}
+
+// The end of every reload, whichever step decided it: tells the observer (null for a refused
+// reload), logs the result and hands it back.
+Result<std::string> conclude(Result<std::string> outcome, const Config& running,
+                             const std::function<void(const Config*)>& observer,
+                             const Reporter& reporter) {
+  if (observer) observer(outcome ? &running : nullptr);
+  if (outcome) {
+    reporter.success(kReloaded, {*outcome});
+  } else {
+    reporter.warnIf(&outcome.error(), kRefused);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -82,6 +146,13 @@
 }
 
 void ControlService::serve() {
+  // Every reload is told to the observer, so wrapping it is enough to learn how each one ended.
+  // Reloads happen only inside this function, so the reference to `last` stays good.
+  std::optional<LastReload> last;
+  observer_ = [&last, told = std::move(observer_)](const Config* applied) {
+    last = LastReload{applied != nullptr, std::chrono::steady_clock::now()};
+    if (told) told(applied);
+  };
   const ControlHandlers handlers{
       [this] { return held_->digestList(); },
       [this](std::string& configuration) -> Result<std::string> {
@@ -112,8 +183,7 @@
       reporter_.warnIf(answerOneClient(channel_.get(), owner_, handlers),
                        "A reload request failed.");
     }
-    tellManager("STATUS=" + std::to_string(runtime_.listening()) + " tunnels listening, " +
-                std::to_string(openConnections()) + " connections open");
+    tellManager(statusText(runtime_.listening(), openConnections(), last));
   }
 }
 
@@ -122,7 +192,8 @@
   // Decoded into a fresh Config, so a text that fails halfway leaves current_ as it was.
   Config next;
   if (Status decoded = decodeConfig(configuration, next, Form::Full); !decoded) {
-    return fail("the configuration cannot be decoded: " + decoded.error().text);
+    return conclude(fail("the configuration cannot be decoded: " + decoded.error().text), current_,
+                    observer_, reporter_);
   }
   return apply(std::move(next), warnings);
 }
@@ -131,27 +202,17 @@
   if (!fromFile_) return;
   Result<Config> next = fromFile_(held_->digests());
   if (!next) {
-    reporter_.warnIf(&next.error(), kRefused);
+    (void)conclude(std::unexpected(next.error()), current_, observer_, reporter_);
     return;
   }
   (void)apply(std::move(*next), reporter_);
 }
 
 Result<std::string> ControlService::apply(Config next, const Reporter& warnings) {
-  // A lambda, so that each refusal inside it returns to the one place below that tells the
-  // observer and logs the result.
+  // A lambda, so that each refusal inside it returns to the one conclude() below.
   Result<std::string> outcome = [&]() -> Result<std::string> {
-    if (next.User != current_.User || next.Group != current_.Group) {
-      return fail("restart needed: the user or group changed");
-    }
-    // The message writer's output is chosen once, when the tunnels start.
-    if (next.Syslog != current_.Syslog) return fail("restart needed: the syslog socket changed");
-    if (next.ConnectionLog != current_.ConnectionLog) {
-      return fail("restart needed: connection-log changed");
-    }
-    // The metrics endpoint is bound once, at start.
-    if (next.Metrics != current_.Metrics) {
-      return fail("restart needed: the metrics endpoint changed");
+    if (const std::string reasons = restartReasons(current_, next); !reasons.empty()) {
+      return fail("restart needed: " + reasons);
     }
     if (Status valid = validateConfig(next); !valid) return std::unexpected(valid.error());
     held_->fillIn(next);
@@ -167,14 +228,7 @@
     held_ = std::make_unique<HeldPassphrases>(current_);
     return summaryText(*summary);
   }();
-  // The observer gets null for a refused reload.
-  if (observer_) observer_(outcome ? &current_ : nullptr);
-  if (outcome) {
-    reporter_.success(kReloaded, {*outcome});
-  } else {
-    reporter_.warnIf(&outcome.error(), kRefused);
-  }
-  return outcome;
+  return conclude(std::move(outcome), current_, observer_, reporter_);
 }
 
 void ControlService::tellManager(const std::string& state) const {
